A form coloured clInfoBk can end up with text that is hard to read. The choice between the window-text and tool-tip text colours ignores transparency, so faint translucent window text passes as solid, and a translucent tool-tip background is judged as a colour that never appears. The window also receives that translucent background although no other part of the form lies beneath it. Inactive text is not judged at all and follows the active result. Judge active and inactive text separately, by the colours that actually show, and give such forms an opaque background. Disabled text keeps following the active choice, and clBtnFace forms stay as they are.

ApplyColor decides once, for the whole form, whether the theme's window text reads well on the tool-tip background. It passes WindowText and ToolTipBase straight to ContrastRatio and compares the result with MinimumTextContrast, which is 4.5. The resulting role is then used for the Active, Inactive and Disabled groups alike. That decision is sound only when both colours are opaque and the active colour speaks for the inactive one.

The first weakness is transparency. RelativeLuminance combines the red, green and blue channels and never looks at alpha, so a translucent colour counts as if it were solid. A theme is free to express softer text as black with a reduced alpha, and what reaches the screen is then a grey. The check measures the black and not the grey.

Take a ToolTipBase of opaque white and a WindowText of black with alpha 110. The present code measures black on white, gets 21, and keeps WindowText. What shows is black blended into white, which is a grey of 145 in each channel, and its contrast with white is about 3.15. Once the text is blended before it is measured, the result falls below 4.5 and the form takes ToolTipText.

The background has the same problem in the other direction. Suppose a dark theme has a Window colour of 32 in each channel, white WindowText, and a ToolTipBase of white with alpha 26. Today the ratio is white against white, which is 1, so the form switches to ToolTipText because of a white that nobody sees. Blended over the window colour, the background is 55 in each channel, white text reaches a ratio of about 11.9 on it, and WindowText can stay.

In that second case the palette also receives the translucent colour as its Window role. A tool tip may float over other content, but a top-level form has nothing of its own beneath it, so the painted result is probably darker than the theme intends. I therefore want the background made opaque before it is used, with the theme's own window colour underneath. The colour that is judged and the colour that is set are then the same one.

The third weakness is the colour group. Calling color with only a role reads the palette's current group, which for a fresh QPalette is Active. If a theme dims inactive text to 160 in each channel while active text is black, a white tool-tip background gives 21 for the active text and about 2.6 for the inactive text. The present code keeps WindowText for both, so the form becomes hard to read as soon as another window takes the focus. Judging Inactive by its own colour lets it take ToolTipText while Active keeps WindowText.

Disabled text needs different treatment. It is dim on purpose, and holding it to 4.5 would push many ordinary themes to ToolTipText for disabled labels only. I let Disabled follow the role chosen for Active, which is what happens today. Its colour still comes from the Disabled group of that role, so a disabled label keeps looking disabled.

I considered teaching ContrastRatio itself about alpha, since the mistake shows up there. It takes its two colours in either order, though, and blending needs to know which one lies on top. Other code, including the growth tests, also calls it with plain colour pairs. It is clearer to leave it as a measure of two solid colours, say so at RelativeLuminance, and blend the colours before they get there. The blend works on the 8-bit encoded channels rather than on luminances, because that is how ordinary painting mixes them.

An opaque colour has to come through the blend untouched. PaintedOver returns it as it is when alpha is 255, so themes without transparency keep exactly the background they have now, and an active decision between two opaque colours does not change. The blend takes the lower colour's channels as solid, so the form's background comes out opaque even if the theme's Window colour is itself translucent. The text colour placed in the palette remains the theme's own, alpha included. Only the measurement uses the blended value, otherwise the transparency would be applied twice when the text is painted.

I also thought about checking ToolTipText and falling back to whichever text contrasts better, or to black or white. I prefer not to. The form promises window text where it reads well and otherwise the text colour that belongs to the background, and the theme's author has paired ToolTipText with ToolTipBase. A third rule would change that promise for a theme whose own tool tips are already unreadable.

For clBtnFace nothing should move. The background is still the system Window colour as the theme gives it, without blending, and each group still takes its own WindowText without any contrast check. The comparison with clInfoBk therefore stays in ApplyColor, and the role helper is asked only for tool-tip coloured forms. The helpers can live in the unnamed namespace, so the class gains no new members.

Tests should set an application palette and inspect the form's palette for each case. The alpha 110 text on white should give ToolTipText in all three groups, if the inactive text is equally faint. The alpha 26 background over 32 should give an opaque Window colour of 55 and keep white WindowText. With a dimmed inactive text only Inactive should switch, while Disabled stays with Active. A palette of opaque colours with equal active and inactive text should give the same result as before, and a clBtnFace form should ignore the tool-tip roles altogether.

@@ -19,6 +19,8 @@
 // Text smaller than 18 points needs this ratio to its background (WCAG 2, level AA).
 constexpr double MinimumTextContrast = 4.5;
 
+// Transparency does not count here: a translucent colour has to be laid over its background
+// first, see PaintedOver.
 double RelativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -28,8 +30,41 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The colour that shows where the given one is painted on a solid background. Painting mixes
+// the encoded channels, so this does too. An opaque colour comes back as it is.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), background.red()),
+                  blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
 int PlaceOnAxis(int position, int size, int start, int length) {
     return std::max(start, std::min(position, start + length - size));
+}
+
+// A theme's tool-tip background may be translucent, for a tip that floats over other content.
+// A form has nothing beneath it, so there the window colour lies under the tool-tip one.
+QColor BackgroundColour(const QPalette& system, TForm::TColor color) {
+    const QColor window = system.color(QPalette::Window);
+    if (color != TForm::clInfoBk)
+        return window;
+    return PaintedOver(system.color(QPalette::ToolTipBase), window);
+}
+
+// The role whose colour a group's text takes on the tool-tip background. Disabled text is dim
+// by design, so it is not judged itself but follows the active text.
+QPalette::ColorRole ToolTipFormText(const QPalette& system, QPalette::ColorGroup group,
+                                    const QColor& background) {
+    const QPalette::ColorGroup judged = group == QPalette::Disabled ? QPalette::Active : group;
+    const QColor shown = PaintedOver(system.color(judged, QPalette::WindowText), background);
+    return ContrastRatio(shown, background) >= MinimumTextContrast ? QPalette::WindowText
+                                                                   : QPalette::ToolTipText;
 }
 
 } // namespace
@@ -119,19 +154,20 @@
 }
 
 // A theme may pair a light tool-tip background with light window text; the tool-tip text
-// colours belong to that background, the disabled one included.
+// colours belong to that background, the disabled one included. Active and inactive text are
+// judged apart, as a theme may dim the inactive one.
 void TForm::ApplyColor() {
     QPalette colours = palette();
     const QPalette system = QPalette();
-    const QColor background =
-        system.color(color_ == clInfoBk ? QPalette::ToolTipBase : QPalette::Window);
+    const QColor background = BackgroundColour(system, color_);
     colours.setColor(QPalette::Window, background);
-    const bool readable = color_ != clInfoBk || ContrastRatio(system.color(QPalette::WindowText),
-                                                              background) >= MinimumTextContrast;
-    const QPalette::ColorRole text = readable ? QPalette::WindowText : QPalette::ToolTipText;
     for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QPalette::ColorRole text = color_ == clInfoBk
+                                             ? ToolTipFormText(system, group, background)
+                                             : QPalette::WindowText;
         colours.setColor(group, QPalette::WindowText, system.color(group, text));
+    }
     setPalette(colours);
 }
 
